The pinned advance table for the text "Ab.mI" only checks text written along x, because every F record it sends has direction 0. Text written along y has no pinned positions in this table, so an advance error there could slip past it. Extend the table to cover texts along y, for directions 1 and -1, with large and negative sizes, and keep the present x cases.

AdvanceTable holds literal coordinates for the two moves of each character, which makes it a strong check: the expected values do not come from the same arithmetic as the program. However, the F record it builds always ends in ",7,0,", and both calls to move_line put the table value in x and a fixed 200 in y. A row therefore cannot describe a text that runs along y. Other tests in the program do send directions 1 and -1, but a pinned table over several sizes is the natural place to fix those positions on every host.

I give each row a direction and let that one field decide both the F record and the axis of the expected moves. The alternative is a second test with its own table and loop, but that would repeat the code that assembles the stream. Deriving the y values from the x rows inside the loop is also tempting, but it would bring the truncation rule back into the expectation and lose the point of literal numbers. I write the direction out in every row instead of defaulting it, so the x rows say what they are. The vector is no longer always x, so its name changes to along, and the failure message also names the direction.

The y rows start at exactly 200, because only direction 0 applies the lead-in. That is why the first x value is 135 at size 25, while the first y value is 200. At size 25 with spacing 1, "A" is 14.5 points wide, so it advances by 15.5 times 14.1, about 218.55, and the next move is to y = 418. The present lines cannot state this case at all; with the new field it is the row for size 25 and direction 1.

Negative sizes are the most interesting edge, because the sum is truncated toward zero, not the advance alone. At size -10, "b" starts at y = 118 and advances by -64.86. The sum 53.14 gives 53, whereas truncating the advance first would give 54. The last character goes from -71 to -149.96, which truncates to -149. The size -6 row crosses zero only on its final character, going from 36 to -11, so the two negative rows change sign at different places.

The row for size 250 uses direction -1, which also writes along y. It pins the precision of the step factor too: the full stop is 90 points wide, and the single precision 14.1 lies slightly above 14.1, so the advance is 1269 and y goes from 3865 to 5134. The double nearest 14.1 lies slightly below it and would give 1268 in extended precision. The seven x rows keep their sizes, spacings and coordinates, so nothing already pinned is loosened.

@@ -130,31 +130,41 @@
   struct Case {
     int size;
     const char* spacing;
-    std::vector<int> x;  // the two moves of each character
+    int direction;           // 0: along x, after the lead-in; else along y, without one
+    std::vector<int> along;  // the two moves of each character
   };
   const Case cases[] = {
-      {25, "1", {135, 353, 353, 529, 529, 670, 670, 867, 867, 1078}},
-      {50, "1", {170, 593, 593, 931, 931, 1198, 1198, 1578, 1578, 1986}},
-      {125, "0", {276, 1298, 1298, 2108, 2108, 2742, 2742, 3658, 3658, 4645}},
-      {250, "0", {452, 2496, 2496, 4117, 4117, 5386, 5386, 7219, 7219, 9193}},
-      {275, "0.5", {487, 2743, 2743, 4533, 4533, 5935, 5935, 7958, 7958, 10136}},
-      {-6, "0", {92, 42, 42, 3, 3, -27, -27, -70, -70, -117}},
-      {-10, "0", {86, 4, 4, -60, -60, -110, -110, -183, -183, -261}},
+      {25, "1", 0, {135, 353, 353, 529, 529, 670, 670, 867, 867, 1078}},
+      {50, "1", 0, {170, 593, 593, 931, 931, 1198, 1198, 1578, 1578, 1986}},
+      {125, "0", 0, {276, 1298, 1298, 2108, 2108, 2742, 2742, 3658, 3658, 4645}},
+      {250, "0", 0, {452, 2496, 2496, 4117, 4117, 5386, 5386, 7219, 7219, 9193}},
+      {275, "0.5", 0, {487, 2743, 2743, 4533, 4533, 5935, 5935, 7958, 7958, 10136}},
+      {-6, "0", 0, {92, 42, 42, 3, 3, -27, -27, -70, -70, -117}},
+      {-10, "0", 0, {86, 4, 4, -60, -60, -110, -110, -183, -183, -261}},
+      {25, "1", 1, {200, 418, 418, 594, 594, 735, 735, 932, 932, 1143}},
+      {250, "0", -1, {200, 2244, 2244, 3865, 3865, 5134, 5134, 6967, 6967, 8941}},
+      {275, "0.5", 1, {200, 2456, 2456, 4246, 4246, 5648, 5648, 7671, 7671, 9849}},
+      {-6, "0", 1, {200, 150, 150, 111, 111, 80, 80, 36, 36, -11}},
+      {-10, "0", 1, {200, 118, 118, 53, 53, 2, 2, -71, -71, -149}},
   };
   const std::string text = "Ab.mI";
   for (const Case& c : cases) {
     std::string expected;
+    const auto move_to = [&c](int along) {
+      return c.direction == 0 ? move_line(along, 200) : move_line(100, along);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
-      expected += move_line(c.x[2 * i], 200);
+      expected += move_to(c.along[2 * i]);
       expected += "\r\nP";
       expected += text[i];
       expected += "\r\n";
-      expected += move_line(c.x[2 * i + 1], 200);
+      expected += move_to(c.along[2 * i + 1]);
       expected += "\r\n";
     }
-    const std::string font = "F,6,0,0," + std::to_string(c.size) + "," + c.spacing + ",7,0,\n";
+    const std::string font =
+        "F,6,0,0," + std::to_string(c.size) + "," + c.spacing + ",7," + std::to_string(c.direction) + ",\n";
     EXPECT_EQ(after(std::string(AT_100_200) + font, "S,-1," + text + ",\n"), expected)
-        << "size " << c.size << " spacing " << c.spacing;
+        << "size " << c.size << " spacing " << c.spacing << " direction " << c.direction;
   }
 }
 
